TransformedHeifImage, HeifOrientation and HasHeifTurns each interpret an item's libheif transformation properties for themselves. The test for a crop is written out in two of them, the type of a rotation or mirroring is looked up twice in one pass of TransformedHeifImage, and the arithmetic on crop borders sits in the middle of the loop that turns the image. If these readings drift apart, a picture is turned one way and reported another. What a property means should be decided in one place that all three functions share, with the same results for callers as today.

The three public functions about geometric transformations all start from TransformProperties, which returns a vector of bare heif_property_id values. An id says nothing by itself, so every caller has to go back to libheif to find out what it stands for. TransformedHeifImage and HasHeifTurns both compare heif_item_get_property_type with heif_item_property_type_transform_crop, while HeifOrientation leaves the question to PropertyOrientation. The list is shared, but its interpretation is not.

The cost is mostly in maintenance. HasHeifTurns treats whatever is not a crop as a turn, and TransformedHeifImage composes an orientation for whatever is not a crop. These two rules have to agree, because the HEIF decoder uses HasHeifTurns and HeifOrientation to decide how a thumbnail relates to its primary image, and it uses TransformedHeifImage on the primary's pixels. Today they agree only because the same comparison is written out twice.

There is also a small redundancy in TransformedHeifImage. For a property that is not a crop, the loop asks for the type and then calls PropertyOrientation, whose switch asks for the same type again. I do not expect this to matter for speed, since a list holds at most MaxTransforms entries. It does show that the result of the first lookup has nowhere to go, which is the real cause of the awkwardness.

So I want the list to carry the meaning as well as the id. A small struct, HeifTransform, holds the property id, whether it is a crop, and the EXIF orientation it amounts to. HeifTransforms replaces TransformProperties: it asks libheif for the ids, looks up each type once and fills in the struct. PropertyOrientation stays as the translation from a rotation or mirroring to an orientation, but it receives the type as a parameter instead of fetching it.

A lighter option is a helper that only answers whether a property is a crop. That would remove the repeated comparison, but TransformedHeifImage would still look up the type twice, and each function would still deal in raw ids. Another option is to define HasHeifTurns as HeifOrientation being different from 1. That would change results: two identical mirrorings should compose to orientation 1, yet the item does have mirroring properties, and HasHeifTurns answers true for it today. The flag in the struct keeps that answer.

The crop borders deserve a function of their own for a related reason. In TransformedHeifImage, four integers, a libheif call and a rectangle intersection stand between the step that turns the image and the step that copies the kept part. KeptByCrop takes the property id and the current image size and returns the rectangle. The loop then reads as its comments describe it: gather orientations, turn before a crop, cut. The rectangle is still intersected with one that starts at (0, 0) and has the image's size, which is what stored.rect() gives.

Take an item stored at 400 x 300 with a rotation of 270 degrees followed by a crop. The rotation is 3 quarter turns anticlockwise, which is orientation 6. At present the loop looks up the rotation's type, PropertyOrientation looks it up again, and the crop's type is looked up once, so that makes three lookups. With the new code HeifTransforms makes two lookups and returns two entries: one with Orientation 6 and IsCrop false, and one with Orientation 1 and IsCrop true.

The pixels come out the same. In both versions the image is turned to 300 x 400 before the borders are requested, so libheif receives the turned width and height. If it answers with 10 on the left and right and 20 at the top and bottom, the kept rectangle runs from (10, 20) to (289, 379), which is 280 x 360. The order matters here: KeptByCrop has to be called after UprightImage, with the size of the turned image, and must not be evaluated while the list is being built.

An item with only a crop is the other case worth tracing. HasHeifTurns now finds no match, and at the end it returns false. With the new code the single entry has IsCrop true, so std::any_of finds nothing and the answer is again false. HeifOrientation composes 1 with 1 in both versions. An item without transformation properties gives an empty list, so the answers are also false and 1.

Reading the whole list up front changes when libheif is asked, but not what is answered. HasHeifTurns stops at the first property that is not a crop today, whereas it will now read all of them first. TransformedHeifImage returns a null image when a crop leaves nothing, and by then it will have looked at later properties that it currently never reaches. These calls only query an item's properties, so I accept a few extra ones for a simpler structure. A type that is neither crop, rotation nor mirroring still counts as a turn with orientation 1, as it does now.

The guard on the count has to move along with the call. The number libheif returns is clamped between 0 and MaxTransforms, so a negative or oversized value cannot lead outside the fixed array. HeifTransforms applies the same clamp as its loop bound, and the list keeps the file's order because entries are appended in the order of the ids. Since std::any_of joins std::clamp here, I also include the algorithm header directly. The comment at the top of the file names TransformProperties, so it has to name HeifTransforms instead.

No declaration in the header changes, because the struct and both helpers stay in the unnamed namespace. Existing tests should therefore pass as they are. If I were to pin the behaviour further, I would use an item with a rotation before a crop whose borders are asymmetric, to catch borders measured on the unturned image. I would add an item with a crop alone, where HasHeifTurns must be false, and one with the same mirroring twice, where HasHeifTurns must be true although the composed orientation should be 1.

@@ -5,8 +5,8 @@
  * and reads the bytes without copying, so the string must outlive the context and every handle
  * taken from it. DecodeWholeHeifImage decodes with options from NewHeifDecodingOptions and copies
  * the interleaved plane through PasteHeifPixels, whose slot lets it fill part of a larger canvas.
- * HeifOrientation, HasHeifTurns and TransformedHeifImage read the same property list through
- * TransformProperties.
+ * HeifOrientation, HasHeifTurns and TransformedHeifImage share HeifTransforms, which reads an
+ * item's property list and says what each property does.
  */
 #include "drawing/decode/HeifFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <libheif/heif_properties.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -45,19 +46,18 @@
   return flag != nullptr && static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-std::vector<heif_property_id> TransformProperties(heif_context* context, heif_item_id item) {
-  std::array<heif_property_id, MaxTransforms> ids{};
-  // libheif returns how many ids it wrote, in the order the file lists the properties. The clamp
-  // keeps a negative or oversized count from reading outside ids.
-  const int count =
-      heif_item_get_transformation_properties(context, item, ids.data(), MaxTransforms);
-  return std::vector<heif_property_id>(ids.begin(),
-                                       ids.begin() + std::clamp(count, 0, MaxTransforms));
-}
+// One transformation property of an item, as HeifTransforms reads it.
+struct HeifTransform {
+  heif_property_id Property = 0;
+  bool IsCrop = false;
+  // The EXIF orientation of a rotation or mirroring; 1 for a crop or any other property.
+  int Orientation = exif::Upright;
+};
 
 // The orientation of one rotation or mirroring property; 1 for any other.
-int PropertyOrientation(heif_context* context, heif_item_id item, heif_property_id property) {
-  switch (heif_item_get_property_type(context, item, property)) {
+int PropertyOrientation(heif_context* context, heif_item_id item, heif_property_id property,
+                        heif_item_property_type type) {
+  switch (type) {
     case heif_item_property_type_transform_rotation:
       // The angle is in degrees anticlockwise. For example, 270 gives 3 quarter turns, which is
       // orientation 6, turned clockwise.
@@ -75,6 +75,33 @@
     default:
       return exif::Upright;
   }
+}
+
+// The item's transformation properties, in the order the file lists them.
+std::vector<HeifTransform> HeifTransforms(heif_context* context, heif_item_id item) {
+  std::array<heif_property_id, MaxTransforms> ids{};
+  const int count =
+      heif_item_get_transformation_properties(context, item, ids.data(), MaxTransforms);
+  std::vector<HeifTransform> transforms;
+  // libheif returns how many ids it wrote. The clamp keeps a negative or oversized count from
+  // reading outside ids.
+  for (int i = 0; i < std::clamp(count, 0, MaxTransforms); ++i) {
+    const heif_property_id property = ids[static_cast<std::size_t>(i)];
+    const heif_item_property_type type = heif_item_get_property_type(context, item, property);
+    transforms.push_back({property, type == heif_item_property_type_transform_crop,
+                          PropertyOrientation(context, item, property, type)});
+  }
+  return transforms;
+}
+
+// The part of an image of the given size that a crop property keeps.
+QRect KeptByCrop(heif_context* context, heif_item_id item, heif_property_id crop,
+                 const QSize& size) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  heif_item_get_property_transform_crop_borders(context, item, crop, size.width(), size.height(),
+                                                &left, &top, &right, &bottom);
+  return QRect(QPoint(left, top), QPoint(size.width() - 1 - right, size.height() - 1 - bottom)) &
+         QRect(QPoint(0, 0), size);
 }
 
 }  // namespace
@@ -213,20 +240,14 @@
 QImage TransformedHeifImage(heif_context* context, heif_item_id item, QImage stored) {
   // Rotations and mirrorings in a row are turned in one go.
   int orientation = exif::Upright;
-  for (const heif_property_id property : TransformProperties(context, item)) {
-    if (heif_item_get_property_type(context, item, property) !=
-        heif_item_property_type_transform_crop) {
-      orientation = ComposeOrientations(orientation, PropertyOrientation(context, item, property));
+  for (const HeifTransform& transform : HeifTransforms(context, item)) {
+    if (!transform.IsCrop) {
+      orientation = ComposeOrientations(orientation, transform.Orientation);
       continue;
     }
     stored = UprightImage(stored, orientation);
     orientation = exif::Upright;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    heif_item_get_property_transform_crop_borders(context, item, property, stored.width(),
-                                                  stored.height(), &left, &top, &right, &bottom);
-    const QRect kept =
-        QRect(QPoint(left, top), QPoint(stored.width() - 1 - right, stored.height() - 1 - bottom)) &
-        stored.rect();
+    const QRect kept = KeptByCrop(context, item, transform.Property, stored.size());
     // A crop that leaves nothing makes the whole result null.
     if (kept.isEmpty()) return {};
     if (kept != stored.rect()) stored = stored.copy(kept);
@@ -237,18 +258,16 @@
 // Composes every rotation and mirroring in file order; crops leave the orientation unchanged.
 int HeifOrientation(heif_context* context, heif_item_id item) {
   int orientation = exif::Upright;
-  for (const heif_property_id property : TransformProperties(context, item))
-    orientation = ComposeOrientations(orientation, PropertyOrientation(context, item, property));
+  for (const HeifTransform& transform : HeifTransforms(context, item))
+    orientation = ComposeOrientations(orientation, transform.Orientation);
   return orientation;
 }
 
 // True as soon as one property is not a crop; an item with crops alone has no turns.
 bool HasHeifTurns(heif_context* context, heif_item_id item) {
-  for (const heif_property_id property : TransformProperties(context, item))
-    if (heif_item_get_property_type(context, item, property) !=
-        heif_item_property_type_transform_crop)
-      return true;
-  return false;
+  const std::vector<HeifTransform> transforms = HeifTransforms(context, item);
+  return std::any_of(transforms.begin(), transforms.end(),
+                     [](const HeifTransform& transform) { return !transform.IsCrop; });
 }
 
 QByteArray HeifIccProfile(const heif_image_handle* image) {
